The streaming test routes offer only one shape each. /large always sends 64 KiB pieces back to back with an announced length, /slow stalls exactly once without one, and /gbk and /big5 always arrive whole. Client tests therefore cannot exercise steady slow downloads, repeated stalls or characters split between reads. Let /large take `piece`, `ms` and `chunked`, and let /gbk and /big5 take the same three once `piece` is given. Let /slow take `stalls`, with numbered "slow step" lines between start and end, and `chunked`. Requests without these parameters must get today's answers.

The two streaming handlers each carry their own callback with its own progress counter. In `large` the callback advances a shared `offset`, appends up to `kLargePiece` bytes per call and returns whether more remains. In `/slow` the callback advances a shared `step`, writes the start line, then pauses once and writes the end line. Each shape is fixed inside its callback, so a request can choose only how many bytes there are or how long the single stall lasts.

That leaves out cases an HTTP client has to handle. A total timeout and an inactivity timeout behave differently on a body that trickles in for a long time, and one stall between two short lines barely tells them apart. `/large` never waits between pieces, so it cannot show a large download that is slow but healthy. The two framings are also tied to routes: `/large` always sets `stream_length`, and `/slow` never does.

The legacy pages have a related gap. `/gbk` and `/big5` hand the whole text to `set_text`, so nothing in the handler encourages a read boundary to fall inside a two-byte character. A client that converts text as it arrives can go wrong exactly there, and a test server with such pages is the natural place to provoke it.

I could add parameters to each callback separately. Then the pause, the framing and the progress counter would exist in three or four copies that can drift apart. I prefer one description of a streamed body, `StreamPlan`, holding the number of pieces, the total length, the stall, the framing and a function that writes one piece. `send_stream` turns such a plan into the response and becomes the only place that counts calls and pauses.

Cutting a body into equal pieces is common to `/large` and the two pages, so `plan_bytes` does that once. It reads `piece`, `ms` and `chunked`, and computes the number of pieces by rounding up. `/slow` does not fit it, because its pieces are lines of different lengths, so it fills its own plan and takes each line from `slow_line`. That is also why the plan counts pieces and not bytes.

Take `/large?bytes=100000` first. At present the callback appends 65536 bytes and returns true, then 34464 bytes and returns false. With `plan_bytes` the default piece is still 64 KiB, so there are two pieces with offsets 0 and 65536, and the same two calls result. The stall defaults to 0, so `send_stream` does not pause, and `stream_length` is still 100000.

Now take `/large?bytes=100000&piece=40000&ms=50`. The present handler reads only `bytes`, so the two extra parameters change nothing. With the plan there are three pieces of 40000, 40000 and 20000 bytes, with a 50 ms stall before the second and before the third. Adding `chunked=1` leaves `stream_length` unset, which `Response` defines as chunked transfer.

For `/slow?ms=200&stalls=3` the present answer is the start line, one wait of 200 ms and the end line. The new answer is "slow start", "slow step 1", "slow step 2" and "slow end", with 200 ms before each line but the first. With `chunked=0` the announced length is 44 bytes, the sum of 11, 12, 12 and 9. Without `stalls` the value is 1, `slow_line` yields only the start and end lines, and the default stall stays at 1000 ms.

The empty body needs care. `/large?bytes=0` currently makes one call that appends nothing and returns false. Rounding up would give zero pieces, so I hold the count at a minimum of one, and that single call writes zero bytes and ends the stream. With `chunked=1` this becomes an empty piece in a chunked body. The server probably copes with that, but it still has to be checked. An exact multiple such as 65536 bytes gives one piece, as it does now.

The new numbers go through `int_param` like the others, so they are clamped. `piece` lies between 1 and 65536, `stalls` between 1 and 100, and each stall is at most `kSlowLimitMs`. There is no limit on the total time, since a small piece with a long stall can add up to hours. I accept that, because the test author asks for it explicitly and stopping the server still cuts it short.

Stopping deserves its own thought. `pause_unless_stopping` returns early when the server stops, and the present `/slow` ignores its result and still sends the end line. I keep that rule for every stall: the remaining pieces go out without waiting. Ending the stream early would deliver fewer bytes than an announced length promises, which is a different kind of failure from the one these parameters are for.

The lifetime rule does not change in kind, but it applies more widely. The `/slow` callback already holds a reference to `server`, and now the callbacks of `/large` and the cut pages hold one as well. All of them are registered on that same server, so the rule stays that it must outlive any response still streaming, and the comment moves to `send_stream`. The pause is a const member, so a const reference is enough.

For the pages, I choose the streamed path only when `piece` is present in the query. `tests/marketsim/marketsim_test.cpp` compares both pages with their exact bytes, and a fetch test does the same for the GBK one, so a plain request must keep going through `set_text` with the same content type. It follows that `ms` or `chunked` alone has no effect on these two routes, because without a piece size there is nothing to space out. The streamed path sends the same `Content-Type` value, so a client picks the same decoder.

Tests should pin the defaults first: `/large?bytes=100000` keeps its length and its byte pattern, and `/slow` still returns its two lines. Then `/gbk?piece=1` and `/big5?piece=1` should produce bodies equal to `gbk_page_bytes()` and `big5_text_bytes()`, in both framings. A `/slow` request with `stalls=3` should return the four lines in order and take at least three times `ms`. Finally, stopping the server during a long stall should return promptly.

@@ -2,14 +2,19 @@
  * Defines the handlers a test HTTP server answers with and registers them in add_builtin_routes:
  * echo, cookie setting, redirects and redirect chains, a large generated body, chosen status
  * codes, the User-Agent, fixed pages in legacy encodings and a stalling stream. Numeric query
- * parameters all go through int_param, which clamps them. The two streaming handlers keep their
- * progress in a shared_ptr that the stream callback reads and advances on each call.
+ * parameters all go through int_param, which clamps them. Every streamed body is described by a
+ * StreamPlan (pieces, stalls, framing) and sent by send_stream, which keeps the progress in a
+ * shared_ptr that the stream callback reads and advances on each call.
  */
 #include "marketsim/routes_builtin.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "marketsim/server.h"
 
@@ -37,7 +42,8 @@
 constexpr long long kSlowLimitMs = 120000;
 constexpr long long kLargeLimit = 512LL * 1024 * 1024;
 constexpr long long kLargeDefault = 1024 * 1024;
-constexpr std::size_t kLargePiece = 64 * 1024;
+constexpr long long kPieceLimit = 64 * 1024;
+constexpr long long kStallLimit = 100;
 constexpr long long kChainLimit = 50;
 
 const int kRedirectCodes[] = {301, 302, 303, 307, 308};
@@ -57,6 +63,68 @@
     return std::clamp(value, low, high);
 }
 
+// Appends piece `index` of a streamed body to `out`.
+using PieceWriter = std::function<void(std::uint64_t index, std::string& out)>;
+// Appends `count` bytes of a body, from `offset` on, to `out`.
+using ByteWriter =
+    std::function<void(std::uint64_t offset, std::uint64_t count, std::string& out)>;
+
+// A body that goes out in pieces, with a stall before each piece but the first.
+struct StreamPlan {
+    std::uint64_t pieces = 1;
+    std::uint64_t length = 0;  // bytes of all pieces together
+    std::chrono::milliseconds stall{0};
+    bool chunked = false;  // leaves the length unannounced
+    PieceWriter write;
+};
+
+std::chrono::milliseconds stall_param(const Request& r, long long fallback) {
+    return std::chrono::milliseconds(int_param(r, "ms", fallback, 0, kSlowLimitMs));
+}
+
+bool chunked_param(const Request& r, bool fallback) {
+    return int_param(r, "chunked", fallback ? 1 : 0, 0, 1) == 1;
+}
+
+// Answers with the planned body. The callback holds a reference to server, which must outlive any
+// response still streaming.
+void send_stream(const Server& server, Response& res, const std::string& content_type,
+                 const StreamPlan& plan) {
+    res.add_header("Content-Type", content_type);
+    if (!plan.chunked)
+        res.stream_length = plan.length;
+    // next lives in a shared_ptr so every copy of the callback advances the same position.
+    auto next = std::make_shared<std::uint64_t>(0);
+    res.stream = [&server, next, plan](std::string& out) {
+        const std::uint64_t index = (*next)++;
+        if (index >= plan.pieces)
+            return false;
+        // stop() cuts a stall short; the remaining pieces then follow without waiting, so an
+        // announced length still holds.
+        if (index > 0 && plan.stall.count() > 0)
+            server.pause_unless_stopping(plan.stall);
+        plan.write(index, out);
+        return index + 1 < plan.pieces;
+    };
+}
+
+// Cuts `total` bytes into equal pieces (the last may be shorter) as the query asks.
+StreamPlan plan_bytes(const Request& r, std::uint64_t total, const ByteWriter& write) {
+    const auto piece =
+        static_cast<std::uint64_t>(int_param(r, "piece", kPieceLimit, 1, kPieceLimit));
+    StreamPlan plan;
+    // An empty body still takes one call, which appends nothing.
+    plan.pieces = std::max<std::uint64_t>(1, (total + piece - 1) / piece);
+    plan.length = total;
+    plan.stall = stall_param(r, 0);
+    plan.chunked = chunked_param(r, false);
+    plan.write = [total, piece, write](std::uint64_t index, std::string& out) {
+        const std::uint64_t offset = index * piece;
+        write(offset, std::min<std::uint64_t>(piece, total - offset), out);
+    };
+    return plan;
+}
+
 void echo(const Request& r, Response& res) {
     res.set_text(echo_text(r), "text/plain; charset=utf-8");
 }
@@ -98,23 +166,29 @@
     res.set_text("redirecting\n");
 }
 
-void large(const Request& r, Response& res) {
+void large(const Server& server, const Request& r, Response& res) {
     const auto total =
         static_cast<std::uint64_t>(int_param(r, "bytes", kLargeDefault, 0, kLargeLimit));
-    // offset lives in a shared_ptr so every copy of the callback advances the same position.
-    auto offset = std::make_shared<std::uint64_t>(0);
-    res.add_header("Content-Type", "application/octet-stream");
-    res.stream_length = total;
-    res.stream = [offset, total](std::string& out) {
-        // Each call appends up to 64 KiB and reports whether more remains: bytes=100000 gives
-        // 65536 and true, then 34464 and false; bytes=0 appends nothing and returns false at once.
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kLargePiece, total - *offset));
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(large_body_byte(*offset + i));
-        *offset += n;
-        return *offset < total;
-    };
+    // bytes=100000 goes out as 65536 and 34464 bytes; with piece=40000 as 40000, 40000 and 20000.
+    const auto write = [](std::uint64_t offset, std::uint64_t count, std::string& out) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            out.push_back(large_body_byte(offset + i));
+    };
+    send_stream(server, res, "application/octet-stream", plan_bytes(r, total, write));
+}
+
+// A fixed page: whole, or streamed when the query names a piece size. An odd size splits two-byte
+// characters between pieces.
+void send_page(const Server& server, const Request& r, Response& res, std::string_view page,
+               const std::string& content_type) {
+    if (!r.param("piece")) {
+        res.set_text(std::string(page), content_type);
+        return;
+    }
+    const auto write = [page](std::uint64_t offset, std::uint64_t count, std::string& out) {
+        out += page.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    };
+    send_stream(server, res, content_type, plan_bytes(r, page.size(), write));
 }
 
 void status(const Request& r, Response& res) {
@@ -127,6 +201,30 @@
     }
     res.status = static_cast<int>(code);
     res.set_text("status " + std::to_string(code) + "\n");
+}
+
+// Line `index` of a /slow body whose last line has the index `last`.
+std::string slow_line(std::uint64_t index, std::uint64_t last) {
+    if (index == 0)
+        return "slow start\n";
+    if (index == last)
+        return "slow end\n";
+    return "slow step " + std::to_string(index) + "\n";
+}
+
+// Headers and a first line at once, then a stall before each further line.
+void slow(const Server& server, const Request& r, Response& res) {
+    const auto stalls = static_cast<std::uint64_t>(int_param(r, "stalls", 1, 1, kStallLimit));
+    StreamPlan plan;
+    plan.pieces = stalls + 1;
+    for (std::uint64_t i = 0; i < plan.pieces; ++i)
+        plan.length += slow_line(i, stalls).size();
+    plan.stall = stall_param(r, 1000);
+    plan.chunked = chunked_param(r, true);
+    plan.write = [stalls](std::uint64_t index, std::string& out) {
+        out += slow_line(index, stalls);
+    };
+    send_stream(server, res, "application/octet-stream", plan);
 }
 
 void user_agent(const Request& r, Response& res) {
@@ -177,34 +275,17 @@
     server.on_get("/set-cookie", set_cookie);
     server.on_get("/redirect", redirect);
     server.on_get("/redirect-chain", redirect_chain);
-    server.on_get("/large", large);
+    server.on_get("/large",
+                  [&server](const Request& r, Response& res) { large(server, r, res); });
     server.on_any("/status", status);
     server.on_get("/ua", user_agent);
-    server.on_get("/gbk", [](const Request&, Response& res) {
-        res.set_text(std::string(kGbkPage), "text/html; charset=GBK");
+    server.on_get("/gbk", [&server](const Request& r, Response& res) {
+        send_page(server, r, res, kGbkPage, "text/html; charset=GBK");
     });
-    server.on_get("/big5", [](const Request&, Response& res) {
-        res.set_text(std::string(kBig5Text), "text/plain; charset=big5");
+    server.on_get("/big5", [&server](const Request& r, Response& res) {
+        send_page(server, r, res, kBig5Text, "text/plain; charset=big5");
     });
-    // Headers and a first chunk at once, then a stall that stop() cuts short, then the rest.
-    server.on_get("/slow", [&server](const Request& r, Response& res) {
-        // ms defaults to 1000 and is capped at 120000; step, shared by copies of the callback,
-        // tells the first call from the later one.
-        const long long ms = int_param(r, "ms", 1000, 0, kSlowLimitMs);
-        auto step = std::make_shared<int>(0);
-        res.add_header("Content-Type", "application/octet-stream");
-        // The callback holds a reference to server, which must outlive any response still
-        // streaming.
-        res.stream = [&server, step, ms](std::string& out) {
-            if ((*step)++ == 0) {
-                out = "slow start\n";
-                return true;
-            }
-            server.pause_unless_stopping(std::chrono::milliseconds(ms));
-            out = "slow end\n";
-            return false;
-        };
-    });
+    server.on_get("/slow", [&server](const Request& r, Response& res) { slow(server, r, res); });
 }
 
 }  // namespace tovrel::marketsim
